The pop-up menu tests can pass although the Windows menu missed an update. A parameterised case compares the menu once, after all its changes. The case that switches the restore item off and on again expects the stored picture, so it passes even if no change arrives.

Wanted: a case that makes several changes in sequence shows what the menu holds along the way, and a failure says which stage went wrong. The command identifiers should be checked with the picture. Changing an item that stands behind a hidden one needs coverage, and so does each setter on a late-added item.

The weakness is in when the parameterised test looks at the menu. `ShowsInTheExistingMenuAtOnce` runs `GetParam().Change(Menu)` to the end and then compares `DescribeMenu(Handle)` with `GetParam().Shown` once. For a case with one setter that is enough. For a case whose lambda calls several setters, everything between the first and the last call goes unobserved.

`RestoreOnAgainWhileWindowHidden` is the worst example. Its lambda calls `SetEnabled(false)`, `SetDefault(false)`, `SetEnabled(true)` and `SetDefault(true)`, and it expects `StoredTrayShows`, which is "&About|-|*&Restore Main Form|-|&Exit". That is also the picture of the menu as `ReadMenu` builds it. If none of the four calls reached the Windows menu, the picture would still be `StoredTrayShows` and the case would pass. It therefore cannot fail for the very fault it is there to catch.

`RestoreOffWhileWindowShown` has a milder form of the same problem. It disables the item, clears the default mark and then looks once. An in-place update probably writes the caption and the state of an item together, so the second call can carry the first one's result into the menu. A lost update after `SetEnabled(false)` would then be repaired before anything is compared.

The hidden-item case has the same shape. It hides "&Exit", disables it, renames it to "E&nd" and shows it again, and only the last picture is compared. Nothing says that the item really left the menu, or that the two changes made while it was hidden left the other items alone.

My answer is to let a case carry further steps, each with a picture of its own. I keep `Title`, `Change` and `Shown` in `TPopupChange` and add a trailing `Then`, a vector of steps that is empty by default. A case such as `GreyDefault`, which makes one change and expects one picture, stays valid exactly as it is written. Turning the whole structure into a list of steps would be more uniform, but it would force every one-step case to be rewritten without checking anything more.

Another way would be to call `DescribeMenu` inside the lambdas. I reject it because the lambdas receive only the menu and not the handle that was taken beforehand. They would have to ask the menu for its handle again, and the point of the test is that the earlier handle shows the change. With steps, the test body keeps that handle and makes all the comparisons itself.

With the new steps, `RestoreOnAgainWhileWindowHidden` first expects "&About|-|~&Restore Main Form|-|&Exit", then "&About|-|&Restore Main Form|-|&Exit" after `SetEnabled(true)`, and `StoredTrayShows` only after `SetDefault(true)`. Suppose again that no update arrives. The present check compares the stored picture with itself and passes, while the new one fails at its first comparison, because the menu still shows "*&Restore Main Form" where "~&Restore Main Form" is expected. The first step still makes two calls together, which is acceptable because `RestoreOffWhileWindowShown` now takes the same two calls one at a time.

The picture has a second limit: it contains captions and marks, but no command identifiers. Two items could show the right text and carry each other's identifier, and a click would then run the wrong command. I add a helper, `ExpectMenuShows`, which compares the picture and then walks the top-level items. It skips the invisible ones and expects each position to hold the `Command()` of the item that belongs there. It also compares the number of items Windows holds with the number of visible items. Counting visible items is right for a pop-up menu, since `FirstItemHiddenLeavesItsLine` expects even a leading line to stay; a main menu leaves such lines out, so the helper takes a `TPopupMenu`.

Hidden items raise one more question. `TMenu` rebuilds its content when visibility changes and updates a single item in place when only its caption, enablement or default mark changes. For the in-place update it has to find where the item stands in the Windows menu, and that position differs from the item's index as soon as an earlier item is hidden. `FirstItemHiddenLeavesItsLine` hides "&About" but changes nothing afterwards, and the other hidden-item case hides the last item, so no position shifts there.

I therefore add `ChangeBehindHiddenItem`. After "&About" is hidden, "&Exit" has index 4 but stands at position 3 of a menu with four positions. Disabling it must give "-|*&Restore Main Form|-|~&Exit". An update that used the index would address position 4, which does not exist, and the tilde would be missing. Making "&Exit" the default must then give "-|&Restore Main Form|-|*~&Exit", which also requires the mark to leave the restore item at its shifted position.

Splitting the hidden-item case changes how its lambdas find the item. Today one lambda keeps the `Exit` pointer, because a lookup of "&Exit" after the rename would throw. Separate lambdas cannot share that local pointer, so the last step looks the item up as "E&nd". That works for a hidden item too, because `ItemNamed` searches the item tree and not the Windows menu. The three pictures while the item is hidden are all "&About|-|*&Restore Main Form|-", and this is why I put a step number into the failure trace: the expected text alone would not say which step failed.

`ItemsAddedOnceTheHandleExistsAreShown` needs the same treatment. Its comment says that each later setter has to reach the item, yet it compares only after `SetDefault(true)`, so a caption that arrived late with the default mark would pass. I check that position 1 holds the identifier of `Exit` before it has a caption, then expect "&About|&Exit" after `SetCaption`, and "&About|*&Exit" at the end. I do not compare the picture of the item without a caption, because how `DescribeMenu` prints an empty caption is a detail of the test kit and not of the menu.

The comparison of `Menu->Handle()` with the earlier handle stays at the end of the parameterised test, where it now covers all the steps of a case. Since the structure uses `std::vector` directly, I include `<vector>` and do not rely on another header for it. The opening comment should also say that a case with several steps is compared after each one, and why. All the changes are in the tests, and the expected pictures follow from the documented behaviour of the menu classes, so the menu code itself does not have to change.

@@ -4,11 +4,13 @@
  * picture that DescribeMenu gives. In that picture | parts the items, - is a line, * marks the
  * default item, ~ a disabled one, and brackets hold a submenu. The parameterised cases take the
  * handle before they change an item, so they check an update of the existing menu and not a fresh
- * build.
+ * build. A case with several steps is compared after each of them, because a later update could
+ * cover up an earlier one that never reached the menu.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MenuFixture.h"
 
@@ -35,10 +37,32 @@
     EXPECT_TRUE(Menu->AutoPopup());
 }
 
+// Compares the picture and, since that leaves out the command identifiers, checks as well that each
+// position holds the identifier of the visible item that belongs there.
+void ExpectMenuShows(TPopupMenu* Menu, HMENU Handle, const char* Picture) {
+    EXPECT_EQ(DescribeMenu(Handle), Picture);
+    int Position = 0;
+    for (int I = 0; I < Menu->Items()->Count(); ++I) {
+        const TMenuItem* Item = Menu->Items()->Items(I);
+        if (!Item->Visible())
+            continue;
+        EXPECT_EQ(CommandAt(Handle, Position), Item->Command()) << "position " << Position;
+        ++Position;
+    }
+    EXPECT_EQ(GetMenuItemCount(Handle), Position);
+}
+
+struct TPopupStep {
+    std::function<void(TPopupMenu* Menu)> Change;
+    const char* Shown;
+};
+
 struct TPopupChange {
     const char* Title;
     std::function<void(TPopupMenu* Menu)> Change;
     const char* Shown;
+    // What follows on the same menu, each step with a picture of its own.
+    std::vector<TPopupStep> Then = {};
 };
 
 // GoogleTest finds this by argument type, so a failing case prints its title and not the raw bytes
@@ -54,7 +78,14 @@
     auto* Menu = ReadMenu<TPopupMenu>(&Form, StoredTrayMenu);
     const HMENU Handle = Menu->Handle();
     GetParam().Change(Menu);
-    EXPECT_EQ(DescribeMenu(Handle), GetParam().Shown);
+    ExpectMenuShows(Menu, Handle, GetParam().Shown);
+    int StepNumber = 1;
+    for (const TPopupStep& Step : GetParam().Then) {
+        // Neighbouring steps may expect the same picture, so a failure names its step.
+        SCOPED_TRACE(testing::Message() << "step " << ++StepNumber);
+        Step.Change(Menu);
+        ExpectMenuShows(Menu, Handle, Step.Shown);
+    }
     // Change must not replace the menu: a holder of the earlier handle would go on using the old
     // one.
     EXPECT_EQ(Menu->Handle(), Handle);
@@ -65,19 +96,21 @@
     Cases, PopupChange,
     testing::Values(
         TPopupChange{"RestoreOffWhileWindowShown",
+                     [](TPopupMenu* M) { ItemNamed(M, "&Restore Main Form")->SetEnabled(false); },
+                     "&About|-|*~&Restore Main Form|-|&Exit",
+                     {{[](TPopupMenu* M) { ItemNamed(M, "&Restore Main Form")->SetDefault(false); },
+                       "&About|-|~&Restore Main Form|-|&Exit"}}},
+        // Ends with the picture it began with, so only the steps between show that updates arrive.
+        TPopupChange{"RestoreOnAgainWhileWindowHidden",
                      [](TPopupMenu* M) {
                          ItemNamed(M, "&Restore Main Form")->SetEnabled(false);
                          ItemNamed(M, "&Restore Main Form")->SetDefault(false);
                      },
-                     "&About|-|~&Restore Main Form|-|&Exit"},
-        TPopupChange{"RestoreOnAgainWhileWindowHidden",
-                     [](TPopupMenu* M) {
-                         ItemNamed(M, "&Restore Main Form")->SetEnabled(false);
-                         ItemNamed(M, "&Restore Main Form")->SetDefault(false);
-                         ItemNamed(M, "&Restore Main Form")->SetEnabled(true);
-                         ItemNamed(M, "&Restore Main Form")->SetDefault(true);
-                     },
-                     StoredTrayShows},
+                     "&About|-|~&Restore Main Form|-|&Exit",
+                     {{[](TPopupMenu* M) { ItemNamed(M, "&Restore Main Form")->SetEnabled(true); },
+                       "&About|-|&Restore Main Form|-|&Exit"},
+                      {[](TPopupMenu* M) { ItemNamed(M, "&Restore Main Form")->SetDefault(true); },
+                       StoredTrayShows}}},
         TPopupChange{"GreyDefault",
                      [](TPopupMenu* M) { ItemNamed(M, "&Restore Main Form")->SetEnabled(false); },
                      "&About|-|*~&Restore Main Form|-|&Exit"},
@@ -93,17 +126,24 @@
         TPopupChange{"FirstItemHiddenLeavesItsLine",
                      [](TPopupMenu* M) { ItemNamed(M, "&About")->SetVisible(false); },
                      "-|*&Restore Main Form|-|&Exit"},
+        // With "&About" hidden, each later item stands one position before its index.
+        TPopupChange{"ChangeBehindHiddenItem",
+                     [](TPopupMenu* M) { ItemNamed(M, "&About")->SetVisible(false); },
+                     "-|*&Restore Main Form|-|&Exit",
+                     {{[](TPopupMenu* M) { ItemNamed(M, "&Exit")->SetEnabled(false); },
+                       "-|*&Restore Main Form|-|~&Exit"},
+                      {[](TPopupMenu* M) { ItemNamed(M, "&Exit")->SetDefault(true); },
+                       "-|&Restore Main Form|-|*~&Exit"}}},
         TPopupChange{"ChangeOfHiddenItemShowsWhenItIsShownAgain",
-                     [](TPopupMenu* M) {
-                         // The pointer is kept because the caption changes on the way: a new
-                         // lookup of "&Exit" after SetCaption would throw.
-                         TMenuItem* Exit = ItemNamed(M, "&Exit");
-                         Exit->SetVisible(false);
-                         Exit->SetEnabled(false);
-                         Exit->SetCaption("E&nd");
-                         Exit->SetVisible(true);
-                     },
-                     "&About|-|*&Restore Main Form|-|~E&nd"}),
+                     [](TPopupMenu* M) { ItemNamed(M, "&Exit")->SetVisible(false); },
+                     "&About|-|*&Restore Main Form|-",
+                     {{[](TPopupMenu* M) { ItemNamed(M, "&Exit")->SetEnabled(false); },
+                       "&About|-|*&Restore Main Form|-"},
+                      {[](TPopupMenu* M) { ItemNamed(M, "&Exit")->SetCaption("E&nd"); },
+                       "&About|-|*&Restore Main Form|-"},
+                      // From here on the item is found by its new caption only.
+                      {[](TPopupMenu* M) { ItemNamed(M, "E&nd")->SetVisible(true); },
+                       "&About|-|*&Restore Main Form|-|~E&nd"}}}),
     [](const testing::TestParamInfo<TPopupChange>& Info) { return Info.param.Title; });
 
 TEST(PopupMenu, ItemsAddedOnceTheHandleExistsAreShown) {
@@ -117,9 +157,11 @@
     const HMENU Handle = Menu->Handle();
     auto* Exit = new TMenuItem(&Form);
     Exit->SetParentComponent(Menu);
+    EXPECT_EQ(CommandAt(Handle, 1), Exit->Command());
     Exit->SetCaption("&Exit");
+    ExpectMenuShows(Menu, Handle, "&About|&Exit");
     Exit->SetDefault(true);
-    EXPECT_EQ(DescribeMenu(Handle), "&About|*&Exit");
+    ExpectMenuShows(Menu, Handle, "&About|*&Exit");
 }
 
 TEST(MenuItem, DefaultIsTakenFromTheSiblingsOnly) {
